`getFileAccessors` misses media that sits deeper than one level in a clip. A clip can hold another clip as one of its events, but the files of the inner clip's events never appear in the result, so the package code that goes through this list doesn't learn about them. For audio and video tracks, the list should include the files of events in nested clips, at any depth, placed where the nested clip stands among its parent's events. Clips without nested clips must give the same list as today, and a clip that ends up holding itself must still not hang the call.

`collectMedia` loops over `clip.getEvents()` and asks each event for `ICvFileAccessor`. An event that lacks this interface is skipped with `continue`, and nothing looks at what that event may hold. The comment above the loop says so openly: events held inside other events are not reached.

This matters because `CvClip` derives from `CvEvent`, and `addEvent` takes any `CvEvent`, so a clip is a legal event of another clip. The header describes `getFileAccessors` as everything that carries a file, and the package manager iterates over its result. A file that is missing from the list is therefore probably missing from whatever the package code does with media.

Take an audio clip C whose events are an audio event a, a nested clip N holding an audio event b, and an audio event c. Under the present lines a and c are added. N does not answer for `ICvFileAccessor`, as far as its class declaration shows, so it is skipped and b is lost. The result is a, c. With the new walk, a is added, then N is opened and b is added, then the walk returns to C and adds c, which gives a, b, c. I want that order because it follows the events as they are stored, instead of moving nested files to the end.

The walk needs a way to recognise a clip among events. I ask each event for `IMediaClip` through the typed `queryInterface` helper, the same mechanism that already finds the file accessors. A cast from `CvEvent*` to `CvClip*` would need a type test of its own. `IMediaClip` also offers `getEventCount` and `getEvent`, which is all the walk needs, so it can treat the outer clip and the nested ones alike.

A recursive `collectMedia` would be shorter, but its stack use would grow with the nesting depth, and that depth comes from the model's content, which may come from a document. I prefer an explicit list of open clips, each with the index of its next event. The last entry is the clip being read. When its index reaches `getEventCount`, the entry is removed and its parent continues where it stopped.

Cycles need care. `addEvent` does no test for duplicates, so nothing there prevents a clip from being added to itself, directly or through another clip. Today such a clip is harmless to this function, because only one level is read. If C holds a and C itself, the present lines give just a. An unguarded deep walk would open C again and again and never finish. So before opening a nested clip I check whether it is already among the open ones, and skip it if it is. The result for that example stays a.

The check covers only the clips that are open at that moment, not every clip seen so far. If C holds the same clip N twice, N is closed before its second place comes up, so b is listed twice. That agrees with the header's rule that an object stands once for each way it is reached. A set of all visited clips would break this rule. The check is linear in the nesting depth, which I accept because real nesting is probably shallow.

Ownership stays as it is: the result holds no references. The helper returns an `IPtr` that gives its reference back at the end of each step, and both the accessors and the open clips remain alive through the lists that hold them. One detail in the loop matters: opening a clip can reallocate the list of open clips, which invalidates the reference to the current entry. The index is therefore advanced when the event is fetched, and the entry is not used after that. If the list of open clips cannot grow, I throw `std::bad_alloc`, since silently skipping a clip would bring back the very gap I am closing.

The selection of tracks does not change. The `carriesMedia` test still decides which tracks contribute clip files, so clips nested in a track of another content type stay out of the list. The loop over `track->getClips()` keeps calling `collectMedia` once per clip, and a clip that holds only plain events gives the same accessors in the same order. The comments that speak of direct events only must change with the behaviour.

A test should build the a, N, c example on an audio track and check for exactly a, b, c in that order. It should also cover a second level of nesting, the same nested clip added twice, and a clip that contains itself, where the call must return with a listed once. That last test has to break the cycle's references in some way or accept the leak, because a clip that holds a reference to itself is never freed. I still have to check whether any existing test relies on nested events being left out.

@@ -1,6 +1,8 @@
-// CvProject: defaults, the depth-first track walk, channel lookup and the file accessors.
+// CvProject: defaults, the depth-first track walk, channel lookup and the file accessors, those
+// in nested clips included.
 #include "model/cvproject.h"
 
+#include "corvelle/mediaclip.h"
 #include "model/cvlist.h"
 
 #include <new>
@@ -80,22 +82,52 @@
 
 namespace {
 
+// A clip whose events are being read, with the index of the event to read next.
+struct OpenClip {
+    IMediaClip* clip = nullptr;
+    uint32 next = 0;
+};
+
 // Only audio and video tracks contribute clip files.
 bool carriesMedia(uint32 contentType) {
     return contentType == kContentAudio || contentType == kContentVideo;
 }
 
-// Appends the clip's direct events that carry a file; the query's reference is given back at
-// once, so the result holds none.
+// True while the clip's own events are being read: meeting it again means that it holds itself.
+bool isOpen(const TArray<OpenClip>& open, const IMediaClip* clip) {
+    for (const OpenClip& entry : open)
+        if (entry.clip == clip)
+            return true;
+    return false;
+}
+
+// A clip left out for want of memory would lose its files silently, so this throws instead.
+void openClip(TArray<OpenClip>& open, IMediaClip* clip) {
+    if (!open.add(OpenClip{clip, 0}))
+        throw std::bad_alloc();
+}
+
+// Appends the events that carry a file, in the clip and in the clips nested in it: a clip
+// holding a, a clip with b, and c gives a, b, c. Each query's reference is given back within its
+// step, so the result holds none.
 void collectMedia(CvClip& clip, TArray<ICvFileAccessor*>& out) {
-    // Only the clip's direct events are read; events held inside other events are not reached.
-    for (CvEvent* event : clip.getEvents()) {
-        void* face = nullptr;
-        if (event->queryInterface(ICvFileAccessor::iid, &face) != kResultOk)
+    // The clips from the outermost to the one being read; a list instead of recursion, so that
+    // deep nesting takes no stack.
+    TArray<OpenClip> open(-1);
+    openClip(open, &clip);
+    while (!open.isEmpty()) {
+        OpenClip& current = open[open.total() - 1];
+        if (current.next >= current.clip->getEventCount()) {
+            open.removeAt(open.total() - 1);
             continue;
-        auto* accessor = static_cast<ICvFileAccessor*>(face);
-        accessor->release();
-        out.add(accessor);
+        }
+        IMediaEvent* event = current.clip->getEvent(current.next++);
+        if (IPtr<ICvFileAccessor> accessor = queryInterface<ICvFileAccessor>(event))
+            out.add(accessor.get());
+        // Opening may move the list's entries, so current is not used after this.
+        IPtr<IMediaClip> nested = queryInterface<IMediaClip>(event);
+        if (nested && !isOpen(open, nested.get()))
+            openClip(open, nested.get());
     }
 }
 
@@ -118,6 +150,7 @@
         }
         if (!carriesMedia(track->getContentType()))
             continue;
+        // A nested clip's files stand at its place among the events of the clip that holds it.
         for (CvClip* clip : track->getClips())
             collectMedia(*clip, result);
     }
